The confirm dialog for deleting a chapter shows only that chapter's number and name, yet confirming it also deletes every sub-chapter under it. A user who has collapsed the tree gets no hint of how much will go. When the chapter has sub-chapters, the dialog's title should say how many are deleted with it, and hovering over the dialog should list them by number and name. A long list may be cut short if the remainder is counted. For a chapter without sub-chapters, the dialog should look as it does today.

SetData stores the tree and fills two fields from the current item: CHAPTER gets the text of ChapterEditor::ColNo and NAME gets the text of ChapterEditor::ColName. Nothing in it looks at the item's children. The comment at the top of the file says that the dialog deletes the chapter together with every sub-chapter under it, so the user confirms more than the dialog tells them. A collapsed branch makes this worse, because the tree behind the dialog does not show the affected rows either.

The information is cheap to get, since SetData already receives the QTreeWidgetItem whose descendants are at stake. A small recursive walk over childCount() and child() gathers them in the order the tree shows them. It has to include all descendants and not only the direct children, because the whole branch is deleted. A count of direct children would understate the loss for exactly the deep branches where the warning matters most.

The next question is where to show it. I do not want to put the count into NAME or CHAPTER, because those fields hold the chapter's own number and name, and mixing a count into them would blur what they mean. A second message box on OK would add a click to every such deletion, in a dialog that is already a confirmation. A new label would belong in the form, which stays as it is. The window title is visible without any action, so the count goes there, and the dialog's tool tip has room for the list. Qt passes a tool tip event up to the parent when a child widget has no tool tip of its own, so hovering over the fields or buttons shows the list too, provided the form gives them none, which is probably so.

The title needs some care because the dialog is reused. ChapterEditor creates a DelChapter with itself as parent and keeps it in m_delChapter, so SetData probably runs many times on one object. Appending to windowTitle() on each call would pile up suffixes. I therefore keep the title that setupUi leaves behind in a dynamic property, set once in the constructor, and build each title from that. A dynamic property fits here because the class declaration can then stay unchanged. SetData also resets both the title and the tool tip when there are no sub-chapters, so nothing lingers from the previous chapter.

Take a chapter "2." named "Design" with the children "2.1." and "2.2.", where "2.2." has a child "2.2.1.". Today SetData puts "2." and "Design" into the two fields and leaves the title as the form has it. With the new lines the fields are the same, the form's title is followed by " - with 3 sub-chapter(s)" when no translation is loaded, and the tool tip has three lines starting with "2.1.", "2.2." and "2.2.1.". If SetData is then called for a leaf chapter "3.", the title goes back to the form's own and the tool tip becomes empty.

A tool tip cannot grow without limit, because a chapter with hundreds of descendants would fill the screen. I list at most 20 rows and count the rest in a last line. With 25 sub-chapters the tool tip shows the first 20 and then "and 5 more", while the title still says 25. With exactly 20 there is no extra line, because that line is appended only when the total exceeds the number listed.

Chapter names are free text, and QToolTip treats text that looks like markup as rich text. A name such as "<b> tags" would then lose part of itself in the list. I make the tool tip rich text on purpose, escape each row with toHtmlEscaped() and join the rows with line breaks, so every name reads as it does in the tree. The rows are concatenated and never passed through arg(), so a percent sign in a name is harmless as well.

SetData accepts a null current item and then clears both fields. The new code follows that: without an item the list stays empty, so the title is the form's and there is no tool tip. The walk only reads the items, so it changes neither the tree nor the selection. The deletion code needs no change, although the count describes the item given to SetData, and that item should be the tree's current one when OK is pressed.

A test should call SetData with a nested branch and check that the title contains the full descendant count and that the tool tip names the deepest row. It should then call SetData on the same dialog for a leaf and for a null item, and expect the original title and an empty tool tip both times. Branches of 20 and 21 sub-chapters pin down the limit, and a name containing "<b>" pins down the escaping. The comment at the top of the file also has to mention the title and the tool tip, since it describes what SetData shows.

@@ -1,6 +1,7 @@
 /*
  * A confirm dialog that deletes the current chapter of a chapter tree together with every
- * sub-chapter under it. SetData shows the chapter's number and name and keeps the tree, and
+ * sub-chapter under it. SetData shows the chapter's number and name, tells in the title how many
+ * sub-chapters go with it, lists them in the dialog's tool tip and keeps the tree, and
  * SetDocKind picks which registered editor OkProc works on. OkProc first renumbers the chapters
  * after the one deleted, then removes the rows bottom up, untying and freeing each one, and then
  * has the editor clear its text, rebuild its menu and select a chapter again.
@@ -12,14 +13,51 @@
 #include "docs/chapterfile.h"
 #include "ui_delchapter.h"
 
+#include <QList>
 #include <QTreeWidget>
 #include <functional>
+
+namespace
+{
+// The dynamic property that keeps the form's own title: SetData builds each title from it.
+constexpr char FormTitle[] = "formTitle";
+// Sub-chapters listed in the tool tip; those beyond are only counted.
+constexpr int MaxListed = 20;
+
+// Every sub-chapter under a chapter, at any depth, in the order the tree shows them.
+void collectSubChapters(const QTreeWidgetItem *chapter, QList<const QTreeWidgetItem *> *found)
+{
+    for (int i = 0; i < chapter->childCount(); ++i) {
+        const QTreeWidgetItem *child = chapter->child(i);
+        found->append(child);
+        collectSubChapters(child, found);
+    }
+}
+
+// The sub-chapters' numbers and names, one to a line. A tool tip takes text that looks like
+// markup as rich text, so it is made rich text here and each line is escaped.
+QString subChapterList(const QList<const QTreeWidgetItem *> &subs)
+{
+    const int count = int(subs.size());
+    const int listed = qMin(count, MaxListed);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const QTreeWidgetItem *sub = subs.at(i);
+        const QString line = sub->text(ChapterEditor::ColNo) + QLatin1Char(' ') + sub->text(ChapterEditor::ColName);
+        lines.append(line.toHtmlEscaped());
+    }
+    if (count > listed)
+        lines.append(DelChapter::tr("and %n more", nullptr, count - listed));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+} // namespace
 
 DelChapter::DelChapter(QWidget *parent) : QDialog(parent), m_ui(new Ui::DelChapter)
 {
     m_ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowIcon(GetLogoIcon());
+    setProperty(FormTitle, windowTitle());
     connect(m_ui->OK, &QPushButton::clicked, this, &DelChapter::OkProc);
     connect(m_ui->CANCEL, &QPushButton::clicked, this, &DelChapter::CancelProc);
 }
@@ -34,6 +72,15 @@
     m_tree = tree;
     m_ui->CHAPTER->setText(current ? current->text(ChapterEditor::ColNo) : QString());
     m_ui->NAME->setText(current ? current->text(ChapterEditor::ColName) : QString());
+    // The dialog is used again for other chapters: title and tool tip are set anew each time.
+    QList<const QTreeWidgetItem *> subs;
+    if (current)
+        collectSubChapters(current, &subs);
+    QString title = property(FormTitle).toString();
+    if (!subs.isEmpty())
+        title += QStringLiteral(" - ") + tr("with %n sub-chapter(s)", nullptr, int(subs.size()));
+    setWindowTitle(title);
+    setToolTip(subs.isEmpty() ? QString() : subChapterList(subs));
 }
 
 void DelChapter::CancelProc()
